The reference check for `WvkDeNoise1DH` compares the library with the reference on randomly drawn settings only, so nothing guarantees that a given combination of valid settings ever runs. The codes for bad arguments are also compared only with the reference's own answer, so a mistake shared by both would go unnoticed.

Please run every combination of valid rule, thresholding, scaling, mode, phase and approximation treatment on a few short signals, and require success. Also check typical bad arguments, including an empty signal and empty filters, against the exact host codes. The random run should keep its present draws.

The comparison between reference and library sits inside the body of the random loop. Each pass draws a signal and its settings, calls `RefExport` and `WvkDeNoise1DH`, and demands equal codes, equal sizes and equal bits. That is a strong check for the cases that come up, but the generator alone decides which cases those are.

The valid settings form a small finite set: four rules, hard or soft thresholding, three scalings, six usable extension modes, two phases and three treatments of the approximation. Multiplied out, that is 864 combinations. The random run spreads its draws over these, and over signals, banks, level counts and invalid values as well. It probably meets most combinations, but no line says so, and a change to the draws could silently lose some.

The second weakness is in the codes. The test asserts `rc == lc`, where `rc` comes from the reference. If the reference and the library both gave the wrong code for a bad argument, the test would pass. The host sees these numbers as a documented contract, so at least one check should state them literally.

`RefExport` starts with a test for an empty signal, yet as far as I know the random signals always have at least one sample, and the banks it draws from always have taps. Those two refusals are therefore probably never compared with the library here. They are cheap to cover by hand.

Both additions need the same comparison that the loop already performs. Copying that block into two more tests would give three versions of the bit comparison and of its message. I prefer to lift it out into a helper, `Agrees`, which takes one `Case`, a text saying where the case came from, and an optional place for the reference's code. The random test then builds a `Case` from its locals and calls the helper.

I considered mixing the systematic cases into the random loop, for instance by overriding the drawn settings during the first passes. That would keep the comparison in place, but it would tie two different purposes together and make the loop harder to read. Separate tests also report separately, which says more when one of them fails.

The random sequence has to stay as it is, because the iteration number in a failure message is only useful if the draws are reproducible. The comparison block uses neither `pick` nor `g`, so moving it does not disturb the generator. The draws before it stay untouched, and the limit on failures still works because the loop counts each `false` that the helper returns. The message still gives the iteration and the signal kind, now through the `where` text.

Inside the helper I replace the flag and the guarded loop by one scan over the common length of both outputs. A case agrees when the codes match and the scan reaches the end of both arrays. This accepts exactly what the present condition accepts. The position it reports becomes more useful: if the codes agree but the sizes are 64 and 60, the present lines skip the loop and print position 0, while the new scan prints the first differing bit pattern, or 60 if the shared part is equal.

For the systematic test I decode one counter into the six settings, instead of nesting six loops under the loops for length and bank. Counter 0 gives rule 0, hard thresholding, no scaling, mode 0, phase 0 and a kept approximation. Counter 863 gives rule 3, soft thresholding, scaling 2, mode 6, phase 1 and a zeroed approximation. Mode 4 is left out of the list because it is rejected for filters of more than one tap.

Two lengths, 64 and 101, cover an even and an odd signal, and two banks cover filters of different lengths and filters of a single tap. With three levels the bands stay well above the two or three samples that the linear and quadratic extensions need. For one-tap filters at phase 1, for example, 64 samples halve to 32, 16 and 8. That makes 3456 short cases in total, a small load next to signals of thousands of samples.

Agreement alone would not be enough in that test, since two matching refusals also agree. I therefore require code 0 for each combination as well. The signal is the blocks test signal with seeded noise on top, so the levels hold ordinary finite values, and the noise is the same on every platform.

For the bad arguments I start from one valid case, first confirm that it succeeds, and then spoil one thing at a time. With a single defect per case, the order in which the arguments are checked cannot influence the result. An empty `gA`, for example, is internal code 18, so the conversion at the end of `RefExport` gives -42218, and the test now states that number itself. A phase of 2 gives -42216 in the same way, while an unknown rule passes through as -20061 because negative codes are not shifted.

A signal of one sample deserves its own entry. Its level count of 0 means floor(log2 1), which is again 0, and the decomposition refuses that with -42212, the same code as for a negative level count. The rule entry needs more care, because a rule is only looked at when a threshold is actually evaluated. The base signal is plain noise, so its noise scale is far from zero and the selector is reached.

The helper hands the library an output that already holds three values. For a refused call the reference output is empty, so agreement also means that the library has emptied its own output. This holds for every entry in the table, and a library that returned the right code but left the three old values behind would fail. I add a short comment above `RefExport` saying that any failure leaves the output empty, since the new test leans on it.

@@ -3,7 +3,8 @@
 // RunningSum, Ramp, MaxMin, DotProduct, Median): fresh arrays at every step, no shortcut, A and B
 // kept apart. Random signals (noise, flat runs, zeros of both signs, ties, huge values, NaN, infinities),
 // every filter bank, level counts, rules, scalings, modes, phases and treatments, valid or not; the
-// codes and every output bit must agree.
+// codes and every output bit must agree. Besides the random draws, every combination of valid settings
+// runs on short signals, and bad arguments, one at a time, are checked against their literal codes.
 //
 // The reference makes the library's choices where the rules leave one or where they are sound
 // repairs: SURE of values holding a NaN (no risk is a number) is NaN; a zero noise scale under SURE
@@ -256,6 +257,7 @@
   return RefReconstruct(B.data(), N, T.data() + 1, L + 2, w.gA, w.gB, phase, out.data(), n);
 }
 
+// The export: its argument checks, then the pipeline, then the host's code; any failure leaves out empty.
 int32_t RefExport(const V& x, int32_t L, int32_t rule, int32_t soft, int32_t scaling, int32_t mode,
                   const wvk_test::WaveletBank& w, uint32_t phase, uint32_t approx, V& out) {
   int32_t code = 0;
@@ -274,6 +276,38 @@
   }
   if (code) out.clear();
   return code > 0 ? -(42200 + code) : code;
+}
+
+// The arguments of one call of the export; the default settings are valid.
+struct Case {
+  V x;
+  wvk_test::WaveletBank w;
+  int32_t L = 0, rule = 2, soft = 1, scaling = 1, mode = 1;
+  uint32_t phase = 1, approx = 0;
+};
+
+// Runs the reference and the library on c. True when the codes and every output bit agree; otherwise
+// adds a failure that begins with where. code, when not null, receives the reference's code.
+bool Agrees(const Case& c, const std::string& where, int32_t* code = nullptr) {
+  V ref;
+  const int32_t rc = RefExport(c.x, c.L, c.rule, c.soft, c.scaling, c.mode, c.w, c.phase, c.approx, ref);
+  if (code) *code = rc;
+  wvk::test::Array1D xh(c.x), fA(c.w.fA), fB(c.w.fB), gA(c.w.gA), gB(c.w.gB), out(V{1, 2, 3});
+  FilterPair an{fA.handle, fB.handle}, sy{gA.handle, gB.handle};
+  const int32_t lc =
+      WvkDeNoise1DH(xh.handle, c.L, c.rule, c.soft, c.scaling, c.mode, &an, &sy, c.phase, c.approx, out.handle);
+  const V lib = out.values();
+  const size_t common = lib.size() < ref.size() ? lib.size() : ref.size();
+  size_t at = 0;
+  while (at < common && std::bit_cast<uint64_t>(lib[at]) == std::bit_cast<uint64_t>(ref[at])) ++at;
+  if (rc == lc && at == lib.size() && at == ref.size()) return true;
+  ADD_FAILURE() << where << " n " << c.x.size() << " bank " << c.w.name << " L " << c.L << " rule " << c.rule
+                << " soft " << c.soft << " scaling " << c.scaling << " mode " << c.mode << " phase " << c.phase
+                << " approx " << c.approx << " codes ref " << rc << " lib " << lc << " sizes " << ref.size() << "/"
+                << lib.size() << " at " << at
+                << (at < common ? " ref " + std::to_string(ref[at]) + " lib " + std::to_string(lib[at])
+                                : std::string());
+  return false;
 }
 
 TEST(DeNoiseReference, AgreesBitForBit) {
@@ -333,31 +367,77 @@
     if (mode == 4 && pick(2)) mode = 0;
     uint32_t phase = pick(15) == 0 ? 2u : static_cast<uint32_t>(pick(2));
     uint32_t approx = pick(15) == 0 ? 3u : static_cast<uint32_t>(pick(3));
-    V ref;
-    const int32_t rc = RefExport(x, L, rule, soft, scaling, mode, w, phase, approx, ref);
-    wvk::test::Array1D xh(x), fA(w.fA), fB(w.fB), gA(w.gA), gB(w.gB), out(V{1, 2, 3});
-    FilterPair an{fA.handle, fB.handle}, sy{gA.handle, gB.handle};
-    const int32_t lc = WvkDeNoise1DH(xh.handle, L, rule, soft, scaling, mode, &an, &sy, phase, approx, out.handle);
-    const V lib = out.values();
-    bool same = rc == lc && lib.size() == ref.size();
-    size_t at = 0;
-    if (same)
-      for (; at < lib.size(); ++at)
-        if (std::bit_cast<uint64_t>(lib[at]) != std::bit_cast<uint64_t>(ref[at])) {
-          same = false;
-          break;
-        }
-    if (!same) {
-      ++failures;
-      ADD_FAILURE() << "it " << it << " n " << n << " kind " << kind << " bank " << w.name << " L " << L << " rule "
-                    << rule << " soft " << soft << " scaling " << scaling << " mode " << mode << " phase " << phase
-                    << " approx " << approx << " codes ref " << rc << " lib " << lc << " sizes " << ref.size() << "/"
-                    << lib.size() << " at " << at
-                    << (at < lib.size() && at < ref.size()
-                            ? " ref " + std::to_string(ref[at]) + " lib " + std::to_string(lib[at])
-                            : std::string());
+    const Case c{x, w, L, rule, soft, scaling, mode, phase, approx};
+    if (!Agrees(c, "it " + std::to_string(it) + " kind " + std::to_string(kind))) ++failures;
+  }
+}
+
+// Three levels of an even and an odd length, long enough for every mode, so each combination succeeds.
+TEST(DeNoiseReference, EveryValidCombinationAgrees) {
+  const wvk_test::WaveletBank banks[] = {LeGall(), {"one", {1.0}, {1.0}, {1.0}, {1.0}}};
+  const int32_t modes[] = {0, 1, 2, 3, 5, 6};
+  const int32_t combinations = 4 * 2 * 3 * 6 * 2 * 3;
+  int failures = 0;
+  for (const int32_t n : {64, 101}) {
+    V x = ClassicSignal(Classic::kBlocks, n);
+    const V noise = Noise(n, 1.0, 7);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
+    for (const wvk_test::WaveletBank& w : banks) {
+      for (int32_t i = 0; i < combinations && failures < 30; ++i) {
+        int32_t rest = i;
+        auto digit = [&](int32_t m) {
+          const int32_t d = rest % m;
+          rest /= m;
+          return d;
+        };
+        Case c{x, w};
+        c.L = 3;
+        c.rule = digit(4);
+        c.soft = digit(2);
+        c.scaling = digit(3);
+        c.mode = modes[digit(6)];
+        c.phase = static_cast<uint32_t>(digit(2));
+        c.approx = static_cast<uint32_t>(digit(3));
+        int32_t code = -1;
+        const bool agrees = Agrees(c, "combination " + std::to_string(i), &code);
+        EXPECT_EQ(code, 0) << "combination " << i << " n " << n << " bank " << w.name;
+        if (!agrees || code != 0) ++failures;
+      }
     }
   }
 }
 
+// One bad argument at a time in a call that is valid otherwise.
+TEST(DeNoiseReference, BadArgumentsGiveTheirCodes) {
+  struct Bad {
+    const char* what;
+    int32_t code;
+    void (*spoil)(Case&);
+  };
+  const Bad bads[] = {
+      {"empty signal", -42201, [](Case& c) { c.x.clear(); }},
+      {"one sample", -42212, [](Case& c) { c.x.resize(1); }},
+      {"negative levels", -42212, [](Case& c) { c.L = -1; }},
+      {"empty fA", -42218, [](Case& c) { c.w.fA.clear(); }},
+      {"empty fB", -42218, [](Case& c) { c.w.fB.clear(); }},
+      {"empty gA", -42218, [](Case& c) { c.w.gA.clear(); }},
+      {"empty gB", -42218, [](Case& c) { c.w.gB.clear(); }},
+      {"phase 2", -42216, [](Case& c) { c.phase = 2; }},
+      {"mode 7", -42204, [](Case& c) { c.mode = 7; }},
+      {"rule 4", -20061, [](Case& c) { c.rule = 4; }},
+      {"scaling 3", -20061, [](Case& c) { c.scaling = 3; }},
+      {"treatment 3", -20061, [](Case& c) { c.approx = 3; }},
+  };
+  const Case good{Noise(64, 1.0, 3), LeGall()};
+  int32_t code = -1;
+  EXPECT_TRUE(Agrees(good, "valid call", &code));
+  EXPECT_EQ(code, 0);
+  for (const Bad& b : bads) {
+    Case c = good;
+    b.spoil(c);
+    EXPECT_TRUE(Agrees(c, b.what, &code));
+    EXPECT_EQ(code, b.code) << b.what;
+  }
+}
+
 }  // namespace
